While an axis moves, MOVWaitUntilXStop and MOVWaitUntilYStop query the card and call AUXDIOSensor in bursts of ten polls between 1 ms sleeps. This loads the bus and the processor through every move without noticing the stop sooner. Both waits should poll about once per millisecond, sensor calls included. Once bTestMode or bMachineWorkStop ends a wait, it should not read the card again.

Both wait functions sleep 1 ms, start a Deadline and then loop. A pass through the loop asks motion::xBusy or motion::yBusy for the axis state, calls AUXDIOSensor(10) and checks limit.passed(). The only pause inside the loop is `if (poll % 10 == 0) sleepMs(1)`, so nine polls out of ten follow the previous one immediately. The busy helpers read the card on every call, through readDsp or tryReadRegister depending on uiPcicardMode. These waits run for as long as the carriage or the media moves, so the bursts repeat throughout a job.

The bursts gain nothing in response time. The loop is blind during its 1 ms sleep whatever happens before it, so a stop that falls into the sleep is found only afterwards. With one sleep per poll, the longest interval between two looks at the axis is still that sleep plus the cost of a poll. I therefore move the sleep to the top of the loop and drop the counter. The sleep before the loop becomes the first one inside it, so a wait on an axis that is already at rest still costs 1 ms and one status read. A longer sleep would save more reads, but it would delay the detection of the stop after each move, so I stay at 1 ms.

The exit condition also has a wasteful order. It evaluates the busy test before bTestMode and bMachineWorkStop, so a wait that a flag ends anyway still goes to the card. Testing the two flags first leads to the same exit without that read. One side effect follows: if the card cannot be read, a wait in test mode no longer adds a failed call to the count that cardFaults() returns.

Take a carriage move that lasts 500 ms, and ignore the time of the polls themselves. The present loop makes ten xBusy calls per sleep, so about 5000 status reads and as many AUXDIOSensor calls. The new loop makes about 500 of each. With bTestMode set, the present code sleeps 1 ms, reads the status once and leaves, while the new code sleeps 1 ms and leaves with no read.

The Deadline now starts before the first sleep, so kMotionWaitLimitMs includes that millisecond, which is negligible for a limit meant to catch a stuck status. AUXDIOSensor still runs once per poll that finds the axis busy, and the pause between two calls is no longer than today's longest one. It should still be checked that it does not count its calls to debounce an input, because it now runs about a tenth as often. A test should pin down that both waits return when the axis stops, that a permanently busy axis still raises uiMotionTimeouts, and that bTestMode ends a wait without a status read.

@@ -34,11 +34,14 @@
 } // namespace
 
 void CDrvPrint::MOVWaitUntilXStop(unsigned correct) {
-    sleepMs(1);
     motion::Deadline limit(kMotionWaitLimitMs);
-    for (unsigned poll = 1;; ++poll) {
-        if (!motion::xBusy(*this) || bTestMode || bMachineWorkStop) break;
-        if (poll % 10 == 0) sleepMs(1);
+    // One poll per millisecond: each costs a card read and a sensor call, and several in a row
+    // would not find the stop sooner, as the sleep between them is the longest gap either way.
+    for (;;) {
+        sleepMs(1);
+        // The flags come first: a wait they end needs no card read.
+        if (bTestMode || bMachineWorkStop) break;
+        if (!motion::xBusy(*this)) break;
         AUXDIOSensor(10);
         if (limit.passed()) {
             ++uiMotionTimeouts;
@@ -55,11 +58,12 @@
 }
 
 void CDrvPrint::MOVWaitUntilYStop() {
-    sleepMs(1);
     motion::Deadline limit(kMotionWaitLimitMs);
-    for (unsigned poll = 1;; ++poll) {
-        if (!motion::yBusy(*this) || bTestMode || bMachineWorkStop) break;
-        if (poll % 10 == 0) sleepMs(1);
+    // Polled as the carriage is: once per millisecond, the flags before the card read.
+    for (;;) {
+        sleepMs(1);
+        if (bTestMode || bMachineWorkStop) break;
+        if (!motion::yBusy(*this)) break;
         AUXDIOSensor(10);
         if (limit.passed()) {
             ++uiMotionTimeouts;
